When a logout ends the attached processes, one that does not quit on SIGTERM is killed only after a fixed eight seconds. Nobody can change that limit, so a script that exercises such a program waits it out every time, and a slow program that needs longer is always killed.

Let the environment variable SIMULATED_MAC_TIME_TO_QUIT_MS set the limit in whole milliseconds, from 100 to 600000, both when this process stays and when it ends too. Without the variable the limit stays eight seconds. Any other value must end the calling process with a complaint before any process is signalled.

The time that a process gets to quit is the constant `timeToQuit`, which is `8s`. `waitForEnd` adds it to the current time to get its deadline, and `killTheRest` sends SIGKILL when `waitForEnd` returns false. Both `endOthers` and `endAll` send SIGTERM first and then rely on `killTheRest`, so a single compile-time value governs every logout.

Eight seconds is a sensible imitation of a patient logout, but it is awkward at both ends. A program that ignores SIGTERM, perhaps because that is the behaviour under test, costs the full eight seconds on each run. A program that saves a lot of data, or that runs under a slow debugging tool, may need longer than eight seconds and is killed although it would have quit. Neither case can be helped today without rebuilding.

The limit has to come from outside the program. `AttendedMac.cpp` calls `endOthers()` without arguments and `endAll` with only the follow-up action, so a parameter would have to travel through more code than this and would change declarations that live elsewhere. Storing the limit beside the process list would alter a file that several processes share. An environment variable avoids both, and a script can set it for a single run. I name it SIMULATED_MAC_TIME_TO_QUIT_MS after the namespace, with the unit in the name; whether the program's other variables follow the same pattern still has to be checked.

`killTheRest` uses the same constant for two different purposes. The first `waitForEnd` measures how patient the logout is, while the second gives SIGKILL time to take effect. Only the first should follow the variable. If somebody chooses 100 ms, the system may still need longer than that to clear away a large killed process on a busy machine, and returning too early would let the follow-up start while that process is still there. So `waitForEnd` takes its limit as a parameter, and the second wait gets a separate constant, `timeToDie`, which stays at eight seconds. That wait ends as soon as the processes are gone, so the generous limit normally costs nothing.

Where the variable is read matters as much as what it does. The simplest place would be inside `killTheRest`, but `endAll` runs that function in a detached process. A complaint raised there would probably reach nobody, and it would come after the others had already received SIGTERM. The worker would then end before `afterwards()`, so the logout would be half done. I therefore read the variable as the first statement of both `endOthers` and `endAll`, and pass the result on as `patience`. The worker is forked from the caller, so the value is simply there in its copy of the memory.

A bad value should stop the program and not fall back to the default. Somebody who writes `500ms` and silently gets eight seconds would look for the fault in the wrong place. `complain` already ends the process with status 2 after one line on standard error, which suits a wrong setting. Because the check comes before `others()` and before the first `signal`, no process has been asked to quit when the complaint appears.

For parsing I use `std::from_chars` with a `uint32_t`. It skips no leading blanks, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports overflow instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters. An empty value contains no digits, so it is an error as well, and only a variable that is not set at all selects the default.

The range needs a lower bound above zero. With a limit of 0 the deadline would be over almost at once, and a well-behaved process would be killed before it could run its SIGTERM handler. `endAll` is more delicate still, because the calling process is on its own worker's list and raises SIGTERM only after the worker has been started. With a tiny limit the worker could kill the caller before it had even asked itself to quit. A minimum of 100 ms is ten poll intervals, which makes that unlikely while still being short for a script. The maximum of ten minutes mainly catches mistakes, such as a value given in microseconds.

Take a process that ignores SIGTERM, with the variable set to `500`. Under the present code the variable means nothing: `waitForEnd` returns false a little after 8000 ms, and SIGKILL follows. With the new code `timeToQuit()` returns 500 ms, the deadline is half a second away, and SIGKILL follows about one poll interval after it at the latest, apart from scheduling delays. A process that quits after 50 ms ends the wait early in both versions, since the loop runs only while some process is still running.

Now take the value `500ms`. At present it is ignored and the logout proceeds with its eight seconds. With the new code `from_chars` reads 500 and stops at the `m`, so `rest` differs from `end`. The caller ends with the message that SIMULATED_MAC_TIME_TO_QUIT_MS must be a whole number of milliseconds from 100 to 600000. The values `99` and `600001` are refused with the same message, while `100` and `600000` themselves are accepted.

The comment at the top states the eight seconds as a fixed rule, so it has to mention the variable. The default remains exactly eight seconds, which means that a caller who does not set the variable sees the same timing as before. The constant's name passes to the function that returns the effective limit, because that is now what `timeToQuit` means.

A test should start a child that ignores SIGTERM, set the variable to a few hundred milliseconds, and check that `endOthers` returns well before eight seconds with the child gone. A second one should do the same through `endAll` and check that the follow-up action happens only after the child has ended. For a bad value, the test should check for exit status 2, for the variable's name on standard error, and for a child that is still running and has received no SIGTERM. Timing checks should use wide upper bounds, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Keeps the list of processes that have made platform calls in the store's processes file, and
  * ends them as a logout does. Reading the list drops entries that no longer run; writing it
  * happens under the store's lock and rewrites the whole list. Ending asks with SIGTERM, polls
- * every 10 ms for up to eight seconds, then sends SIGKILL. When this process must end too, the
+ * every 10 ms for up to eight seconds, then sends SIGKILL. SIMULATED_MAC_TIME_TO_QUIT_MS in the
+ * environment sets another limit, in milliseconds. When this process must end too, the
  * waiting and the follow-up work run in a detached grandchild, so that they outlive the caller's
  * own SIGTERM.
  */
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,8 +33,36 @@
 using Processes = std::vector<ProcessIdentity>;
 
 constexpr const char* processesFile = StateStore::processesFile;
-constexpr auto timeToQuit = 8s;
+constexpr const char* timeToQuitVariable = "SIMULATED_MAC_TIME_TO_QUIT_MS";
+constexpr std::chrono::milliseconds defaultTimeToQuit = 8s;
+// Long enough for a process to handle SIGTERM, and for the caller of endAll to raise its own.
+constexpr std::chrono::milliseconds shortestTimeToQuit = 100ms;
+constexpr std::chrono::milliseconds longestTimeToQuit = 10min;
+// For SIGKILL to take effect, whatever the time to quit is.
+constexpr std::chrono::milliseconds timeToDie = 8s;
 constexpr auto pollInterval = 10ms;
+
+/// How long processes may take to end after SIGTERM: what the environment says, or the default.
+/// A value that is no whole number in the range ends this process with a complaint, so this is
+/// asked before any process is signalled.
+[[nodiscard]] std::chrono::milliseconds timeToQuit() {
+    const char* const text = std::getenv(timeToQuitVariable);
+    if (text == nullptr) {
+        return defaultTimeToQuit;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const std::chrono::milliseconds time(count);
+    if (error != std::errc{} || rest != end || time < shortestTimeToQuit ||
+        time > longestTimeToQuit) {
+        complain(std::string(timeToQuitVariable) +
+                 ": must be a whole number of milliseconds from " +
+                 std::to_string(shortestTimeToQuit.count()) + " to " +
+                 std::to_string(longestTimeToQuit.count()));
+    }
+    return time;
+}
 
 void signal(const Processes& processes, int number) {
     for (const ProcessIdentity& process : processes) {
@@ -41,8 +74,8 @@
 }
 
 // Returns false as soon as the deadline has passed with any process still running.
-[[nodiscard]] bool waitForEnd(const Processes& processes) {
-    const auto deadline = std::chrono::steady_clock::now() + timeToQuit;
+[[nodiscard]] bool waitForEnd(const Processes& processes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::ranges::any_of(processes, isRunning)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -52,11 +85,12 @@
     return true;
 }
 
-// The second wait gives the kills time to take effect; its result is not acted on.
-void killTheRest(const Processes& processes) {
-    if (!waitForEnd(processes)) {
+// The second wait gives the kills time to take effect; its result is not acted on. It does not
+// depend on `patience`, so that a short one does not make this return before the kills are done.
+void killTheRest(const Processes& processes, std::chrono::milliseconds patience) {
+    if (!waitForEnd(processes, patience)) {
         signal(processes, SIGKILL);
-        (void)waitForEnd(processes);
+        (void)waitForEnd(processes, timeToDie);
     }
 }
 
@@ -141,12 +175,16 @@
 }
 
 void AttachedProcesses::endOthers() const {
+    // First, so that a complaint about the setting leaves the others alone.
+    const auto patience = timeToQuit();
     const Processes processes = others();
     signal(processes, SIGTERM);
-    killTheRest(processes);
+    killTheRest(processes, patience);
 }
 
 void AttachedProcesses::endAll(const std::function<void()>& afterwards) const {
+    // Read here and not in the worker, where a complaint would come after the signals.
+    const auto patience = timeToQuit();
     Processes processes = others();
     signal(processes, SIGTERM);
     // This process is waited for too, so afterwards runs only once it has ended.
@@ -154,7 +192,7 @@
     // The worker works on its own forked copies of processes and afterwards. This process then
     // raises SIGTERM and returns only if it survives that.
     inDetachedProcess([&] {
-        killTheRest(processes);
+        killTheRest(processes, patience);
         afterwards();
     });
     (void)raise(SIGTERM);
